An IPv4 address dump can end without being complete, and the netlink code takes it as a success. The kernel marks replies with NLM_F_DUMP_INTR when the addresses changed during the dump, and NLMSG_DONE can carry a negative error; both are ignored today. A static address missing from such a list is then read as dynamic.

WalkDatagram should return a negative errno in both cases. ProcessNetlinkMessages should repeat an interrupted dump a limited number of times without leaving duplicate records or losing records the caller already had, and return -1 if no attempt completes.

WalkDatagram switches on nlmsg_type alone once a message matches the sequence number and port in id. It never looks at nlmsg_flags, and for NLMSG_DONE it sets result to kDumpDone without reading the payload. ProcessNetlinkMessages then maps kDumpDone to 0. Any dump that reaches its last message therefore counts as complete, even when the kernel says in the same messages that it is not.

The kernel has two ways to say so. It builds a long dump in several parts, and when the address table changes between two parts it sets NLM_F_DUMP_INTR on the replies that follow. Such a dump may lack an address or list one twice. Separately, NLMSG_DONE normally carries an int, which is 0 for a good end or a negative errno when the dump stopped early.

This matters because of what the list is for. nlh_GetAddressFlags returns 0 with flags 0 when the dump lacks the address, and that cannot be told from an address whose flags are all clear. An address without IFA_F_PERMANENT counts as dynamic, so a record lost to an interrupted dump turns a static address into a dynamic one, with a result that claims success.

Detection belongs in WalkDatagram, because it is the only step that sees each message header after the check of sequence and port. A flag on somebody else's message must not affect this dump, and placing the test inside that condition gives exactly this. I return -EINTR for a flagged reply, which fits the function's existing contract of a negative errno and needs no new constant beside kDumpMore and kDumpDone.

An NLMSG_ERROR message is exempt from the flag test, since the kernel's own error is more precise than the fact of an interruption. A flagged NLMSG_DONE is not exempt: the change may happen just before the last part, in which case the flag may appear on that message only. This is why the flag has to be tested before the switch and not merely in the RTM_NEWADDR case.

For the end status I add a small helper, DoneStatus, next to ErrorOf, but with the opposite leniency. ErrorOf turns a short message or a code that is not negative into -EBADMSG, because an error message must never mean success. An NLMSG_DONE without room for an int is still a proper end, so DoneStatus gives kDumpDone for it, and likewise for 0 or a positive value. Only a negative status is passed on.

Take a datagram with an address message for eth0 flagged NLM_F_MULTI | NLM_F_DUMP_INTR, followed by a plain NLMSG_DONE, both matching id. The present lines ignore the flag, append the record and return kDumpDone, which is 0. With the new test the walk stops at the first message and returns -EINTR, and no record from that message enters the list. If the datagram instead holds only an NLMSG_DONE whose int is -ENOBUFS, the present result is again 0 and the new one is -ENOBUFS.

Returning an error alone would be honest but unhelpful, because an interruption is transient and asking again usually works. ProcessNetlinkMessages is the right level for the repetition, since nlh_GetAddressFlags and direct callers both benefit from it. Only -EINTR is worth repeating. A socket failure, a broken reply or a lack of memory ends the call at once with -1, so the one-second wait for a silent kernel is not multiplied by the number of attempts.

Each attempt needs a clean start, and there are two ways to get one. On the same socket I would have to drain the rest of the interrupted dump first, because the kernel refuses a second dump on a socket while one is still running, and I would have to change the sequence number so that late replies do not match. A new socket per attempt avoids both problems: closing the old one discards its dump and its queue, and kSequence can stay 1. The extra cost is a few system calls in a rare case.

That choice suggests splitting the present function along its natural steps. OpenRouteSocket, SendDumpRequest and ReceiveDump take over the existing code, DumpOnce runs them in order on its own socket, and ProcessNetlinkMessages keeps only the repetition. The message texts for the bind and getsockname failures stay as they are. A failed step still gives -1, which differs from -EINTR, so a socket failure cannot be mistaken for an interruption.

The list needs care, because *head may already hold records of the caller, and those must survive. I find the null link at the end of the caller's list once, before the first attempt, and pass that link to every attempt. Calling FreeAddressInfoList on this link frees just the records of the interrupted attempt and sets the link back to null. With one record A from the caller and an interrupted attempt that adds B, the list goes from A, B back to A, and the next attempt appends B again. Without that step the caller would get A, B, B.

The number of attempts must have a limit, or a host whose addresses change constantly could hold the calling thread for an unbounded time. I choose five, without a pause between them, since an attempt is short. When the fifth is interrupted too, the result is -1 and the records of that last attempt stay in the list. This matches the existing rule that records collected before a failure stay and that the caller frees the list either way. For nlh_GetAddressFlags it means an honest -1 instead of flags 0 with success, and GetIpAddress already treats flags that cannot be read as dynamic.

I do not print anything for an exhausted repetition. The interface promises reports for socket failures, the time-out and a cut reply, while a kernel error is returned silently, and an interruption belongs with the latter. The comment above WalkDatagram has to change, because it says that seeing NLMSG_DONE is enough for kDumpDone. The remark about records staying in *head moves with ProcessNetlinkMessages and now names the last attempt.

Tests can pin most of this with hand-built datagrams. They should check the flag on an address message, the flag on NLMSG_DONE alone, the flag on a message with another sequence number (still ignored), a flagged NLMSG_ERROR that keeps its own code, and NLMSG_DONE with no payload, with 0 and with a negative int. The repetition itself depends on timing in the kernel, so a test on a live socket can only confirm that an ordinary dump still returns 0 and that records already in the list stay in front.

@@ -27,6 +27,10 @@
 constexpr size_t kReceiveBufferSize = 8192;
 // WalkDatagram keeps only replies that carry this sequence number and the socket's own port.
 constexpr uint32_t kSequence = 1;
+// A dump that an address change interrupts is started over; when this many attempts in a row are
+// interrupted, the dump has failed. An attempt is only a few system calls, so the attempts follow
+// each other without a pause.
+constexpr int kDumpAttempts = 5;
 // Each wait for a reply gets its own full second; a wait that ends in EINTR or a ready socket
 // starts the receive over.
 constexpr int kReplyTimeoutMs = 1000;
@@ -72,6 +76,19 @@
     int error = 0;
     std::memcpy(&error, NLMSG_DATA(const_cast<nlmsghdr*>(message)), sizeof error); // nlmsgerr.error
     return error < 0 ? error : -EBADMSG;
+}
+
+// How the dump that an NLMSG_DONE message ends went: kDumpDone, or the -errno
+// that made the kernel stop before the end of the table.
+int DoneStatus(const nlmsghdr* message)
+{
+    // The status is an int after the header. A message without one is a plain end, and so is a
+    // status of 0 or above.
+    if (message->nlmsg_len < NLMSG_LENGTH(sizeof(int)))
+        return kDumpDone;
+    int status = 0;
+    std::memcpy(&status, NLMSG_DATA(const_cast<nlmsghdr*>(message)), sizeof status);
+    return status < 0 ? status : kDumpDone;
 }
 
 } // namespace
@@ -157,7 +174,9 @@
 }
 
 // Walks every message of one received datagram. It returns kDumpMore, kDumpDone once NLMSG_DONE
-// was seen, or a negative errno. Messages with another sequence number or port are stepped over. A
+// was seen without an error in it, or a negative errno. A reply flagged NLM_F_DUMP_INTR stops the
+// walk with -EINTR: the addresses changed while the kernel listed them, so the dump may lack some
+// or hold some twice. Messages with another sequence number or port are stepped over. A
 // message whose length is below the header size or runs past the datagram stops the walk with
 // -EBADMSG. An address message that fails to parse with anything other than -ENOMEM is dropped,
 // and the walk goes on.
@@ -173,9 +192,15 @@
         if (message->nlmsg_len < sizeof(nlmsghdr) || message->nlmsg_len > left)
             return -EBADMSG;
         if (message->nlmsg_seq == id.sequence && message->nlmsg_pid == id.port) {
+            // An error message keeps its own code. NLMSG_DONE is tested too, since the flag may
+            // appear on the last message only.
+            if (message->nlmsg_type != NLMSG_ERROR && (message->nlmsg_flags & NLM_F_DUMP_INTR) != 0)
+                return -EINTR;
             switch (message->nlmsg_type) {
             case NLMSG_DONE:
-                result = kDumpDone;
+                result = DoneStatus(message);
+                if (result != kDumpDone)
+                    return result;
                 break;
             case NLMSG_ERROR:
                 return ErrorOf(message);
@@ -229,12 +254,14 @@
     return ParseAddressMessage(message, info) >= 0 ? 0 : -1;
 }
 
+namespace {
+
+// Puts a bound route netlink socket into `sock` and its port into `port`: 0, or -1 (reported).
 // Binding with port 0 lets the kernel pick the port, and getsockname reads it back for matching
-// replies. A socket that could not be opened shows up as the bind failure. Records already
-// appended stay in *head even when -1 is returned, so the caller must free the list either way.
-extern "C" int ProcessNetlinkMessages(int type, AddressInfo** head)
-{
-    kel::UniqueFd sock(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+// replies. A socket that could not be opened shows up as the bind failure.
+int OpenRouteSocket(kel::UniqueFd& sock, uint32_t& port)
+{
+    sock.reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     sockaddr_nl local{};
     local.nl_family = AF_NETLINK;
     if (::bind(sock.get(), reinterpret_cast<sockaddr*>(&local), sizeof local) != 0) {
@@ -247,6 +274,13 @@
         return -1;
     }
 
+    port = local.nl_pid;
+    return 0;
+}
+
+// Sends the kernel a dump request of the given type: 0, or -1 (reported).
+int SendDumpRequest(const kel::UniqueFd& sock, int type)
+{
     uint8_t request[kRequestSize];
     BuildDumpRequest(request, static_cast<uint16_t>(type));
     sockaddr_nl kernel{};
@@ -267,8 +301,14 @@
         return -1;
     }
 
-    const DumpId id{kSequence, local.nl_pid};
-    AddressListBuilder list(head);
+    return 0;
+}
+
+// Receives the answer to the request `id` and appends its addresses to `list`: kDumpDone at the
+// end of the dump, -1 for a socket failure (reported), or the negative errno of WalkDatagram,
+// which is -EINTR for an interrupted dump.
+int ReceiveDump(const kel::UniqueFd& sock, AddressListBuilder& list, DumpId id)
+{
     alignas(nlmsghdr) uint8_t buffer[kReceiveBufferSize];
     for (;;) {
         iovec vector{buffer, sizeof buffer};
@@ -303,9 +343,46 @@
         if (from.nl_pid != 0)
             continue; // only the kernel answers a dump
         int walked = WalkDatagram(buffer, static_cast<size_t>(received), list, id);
-        // Done gives 0, and an error gives -1; kDumpMore keeps receiving.
+        // The end of the dump and every error go to the caller; kDumpMore keeps receiving.
         if (walked != kDumpMore)
-            return walked == kDumpDone ? 0 : -1;
+            return walked;
+    }
+}
+
+// Makes one whole dump and appends its records at the null link `tail`; the results are those of
+// ReceiveDump, or -1 when the request could not be made. Every dump has a socket of its own: the
+// kernel refuses a second dump on a socket while an interrupted one is unfinished, and closing
+// the socket discards what is left of it.
+int DumpOnce(int type, AddressInfo** tail)
+{
+    kel::UniqueFd sock;
+    uint32_t port = 0;
+    if (OpenRouteSocket(sock, port) != 0 || SendDumpRequest(sock, type) != 0)
+        return -1;
+    AddressListBuilder list(tail);
+    return ReceiveDump(sock, list, DumpId{kSequence, port});
+}
+
+} // namespace
+
+// Repeats an interrupted dump, up to kDumpAttempts dumps in all; any other failure ends the call
+// at once. Records that the last attempt appended stay in *head even when -1 is returned, so the
+// caller must free the list either way.
+extern "C" int ProcessNetlinkMessages(int type, AddressInfo** head)
+{
+    // The null link behind the records that the caller already has: each attempt appends there.
+    AddressInfo** tail = head;
+    while (*tail != nullptr)
+        tail = &(*tail)->next;
+
+    for (int attempt = 1;; ++attempt) {
+        int result = DumpOnce(type, tail);
+        if (result == kDumpDone)
+            return 0;
+        if (result != -EINTR || attempt == kDumpAttempts)
+            return -1;
+        // Drops only the interrupted attempt's records and makes *tail null again.
+        FreeAddressInfoList(tail);
     }
 }
 
